When a page of kit lines lists a kit a second time, every repeated component ends the current insert batch and triggers its own delete. From the first repeat on, the lines therefore reach the kit table one by one, and the page loses the benefit of batching. Please make a repeated listing within a page go in as a batch too, with the rows it replaces cleared ahead of it. On PostgreSQL that clearing should take a single statement per batch. The stored rows must stay as they are today: the last line for a component wins, and every line is still written.

The page's save works out which kits are new to the package and which components belong to kits replaced before. It clears those rows and then walks the lines to insert them. The walk keeps a set called `components` holding everything the page has met so far. When a line's component is already in that set, the walk calls `flush`, deletes that one component and carries on collecting. The stored result is correct, but the cost is poor when repeats come in a row.

The cause is that `components` covers the whole page and is not reset when `flush` runs. After the first repeat has forced a flush, the next line of the same second listing is also a repeat, because its first copy was written earlier in the page. It therefore forces another flush, this time of a single row. The condition asks whether the page has seen the component, while the question that matters for batching is whether the rows waiting to be inserted already hold it.

Take a page with six lines for one kit new to the package: K1 with A, B and C at quantity 1, then A, B and C at quantity 2. At present the first three rows are flushed when the second A arrives, and A is deleted. The second B flushes the single row A and deletes B, and the second C flushes B and deletes C. The last `flush` then writes C. That makes four calls of `WriteRecordInserts` and three separate deletes for six lines.

With the new lines the same page becomes two batches. The first holds A, B and C at quantity 1 and has nothing to clear. The second holds A, B and C at quantity 2 and lists all three components as rewritten. That makes two calls of `WriteRecordInserts`. On PostgreSQL the three old rows go in one delete, and on the other engines they go in three keyed deletes as before. The table ends with the three rows at quantity 2 in both cases.

This input is not far-fetched. The import is documented to accept a kit sent twice, by a file that collected two runs, with the last listing deciding. A kit with many components listed twice within one page is exactly the case where the present loop falls back to single rows.

The rule I want is that a batch ends only where a line names a component the same batch already holds. A component written by an earlier batch does not end the current one, and its old row only has to be gone before the current batch is inserted. `batchesOf` tracks this with a `QHash` from component to the number of the last batch that wrote it, counted from 1. Zero then means the page has not met the component yet, which is what `operator[]` gives for a new key.

One tempting shortcut is to write only the last line of each component and skip the superseded ones. I reject it because a superseded line might be one the database refuses. Today such a line is sent and makes the page fail, and the frame then saves the page again record by record and counts the refusal. Skipping the line would hide that failure and let the package look clean. Every line must still be inserted, even if a later one replaces it.

Another option is to group lines by how often their component has occurred, with all first occurrences in one batch and all second ones in the next. It gives the same final values, but it moves lines past each other. For A, B, A, C it would insert C before the second A. Cutting the page only into consecutive stretches keeps the insert order of the lines, so the surviving rows are inserted in the same sequence as now. I prefer that, since nothing then has to depend on whether row order matters.

Moving the deletes forward is safe. Today the delete of a repeated component runs just before its line joins the collected rows, and now it runs before the whole batch that contains the line. A batch holds no component twice, so no row of the batch itself can be hit by its own clearing. A component that earlier batches did not write is not listed in `rewritten`. If an insert fails halfway, the page is not marked `written`, the guard takes its kits out again, and the page's own savepoint should undo the deletes along with the inserts.

The clearing needs the same two forms that the `known` components already use: `RowsOfKeysLookedUp` in one statement on PostgreSQL, and one delete per pair elsewhere, because a combined condition there would match kits and components crossed. Copying that branch would be a mistake, so I move it into `deleteKitComponents` and use it for both `known` and a batch's `rewritten`. It returns at once for an empty list, which makes the ordinary page without repeats run no extra statement. The binding of a line's two codes without trailing blanks becomes `boundComponent`, so both lists are built the same way.

The size of the PostgreSQL statement is not a new concern. `rewritten` holds at most one pair per line of the batch, so it never exceeds the number of lines in the page, and `known` has that same bound today. The pairs within one list are also distinct: `known` is filtered through `earlier`, and a batch cannot hold a component twice by construction.

The first loop currently keeps each line's kit in `kits`, and the second loop joins it with the compared component code again. For lines of kits replaced before, that means `compared(l.SL)` is worked out twice. I keep the joined component per line instead, in the vector `components`, and hand it to `batchesOf`. The test for fresh kits still uses the kit alone. The key is the same text as before, kit and component with a tab between them, so letter case and trailing blanks are treated as they are now.

Some inputs should not change in cost. For A, B, A, C the present code writes two batches with one delete, and the new code does the same. For A, A, A it is three batches either way, since each line must replace the one before. A page without repeats stays one batch, and an empty page gives none. The last batch always ends with the page's last line, so `gKitsRec` is still left holding that line, as the present comment on the final `flush` promises.

A test should save a page that lists one kit twice with different quantities and check that exactly one row per component remains, carrying the later quantity. A second case should mix a repeat with new components, such as A, B, A, C, and a third should repeat one component three times. It is also worth covering codes that differ only in letter case, and a page whose superseded line is refused, to confirm that the refusal is still counted. If the tests can count statements, the six-line example should show two insert calls, with one delete for the repeats on PostgreSQL.

@@ -13,6 +13,7 @@
 #include "records/zolSqlStatement.h"
 #include "tables/zolDBRK_Kits.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <algorithm>
 #include <optional>
@@ -182,6 +183,28 @@
 // kit still holds was written by this package.
 void deleteKitComponent(const QString& table, const QString& kitCode, const QString& sl) {
     M::Execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE KitSL = ? AND SL = ?"), {kitCode, sl});
+}
+
+// The kit and component codes of a line, bound as SaveKitLine binds them.
+QVariantList boundComponent(const KitsRecord& l) {
+    return {rk_Conv::RTrim(l.KitSL), rk_Conv::RTrim(l.SL)};
+}
+
+// As deleteKitComponent, for each of `components` (as boundComponent gives them, none
+// twice); nothing is run for none.
+void deleteKitComponents(const QString& table, const std::vector<QVariantList>& components) {
+    if (components.empty()) return;
+    if (M::dialect().engine() != SqlDialect::Engine::PostgreSQL) {
+        // Here the pairs would match the kits' and components' values crossed: one delete
+        // a pair, each a keyed lookup.
+        for (const QVariantList& c : components) deleteKitComponent(table, c.at(0).toString(), c.at(1).toString());
+        return;
+    }
+    QVariantList params;
+    const QString where =
+        M::RowsOfKeysLookedUp(table, {QStringLiteral("KitSL"), QStringLiteral("SL")}, components,
+                              {QStringLiteral("bpchar"), QStringLiteral("bpchar")}, params);
+    M::Execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + where, params);
 }
 
 // Removes every row of the kits `codes` (bound as SaveKitLine binds them), a statement for
@@ -272,8 +295,11 @@
 // A page of kit lines written as SaveKitLine writes them one after another: the rows of
 // every kit the package names for the first time go in one statement, and so do the
 // components, written by earlier pages, of kits replaced before; then the page's lines are
-// inserted in batches. A line whose component the page already wrote is written after the
-// batch before it, by the same delete of that component. The package's kits learn the
+// inserted in batches. A batch ends only where a line names a component the batch already
+// holds; the components it writes again after the page's earlier batches are taken out
+// together just before it, so a kit listed twice in a page makes two batches, not one a
+// line. Every line is written, a replaced one too: one that is refused must fail the page
+// and be counted, whatever a later line says. The package's kits learn the
 // page's only for good once the whole page is written, so a page saved again line by line
 // starts from what the earlier pages wrote.
 class KitsImport::Page : public pellStore_Rcv_Frame::RecordsPage<KitsRecord> {
@@ -294,10 +320,11 @@
         QSet<QString> earlier;    // the components of kits replaced before, asked once each
         QVariantList fresh;       // the kits new to the package, as SaveKitLine binds them
         std::vector<QVariantList> known;  // those components, bound the same way
-        std::vector<QString> kits;        // each line's kit as the table compares it
-        kits.reserve(records_.size());
+        std::vector<QString> components;  // each line's kit and component as the table compares them
+        components.reserve(records_.size());
         for (const KitsRecord& l : records_) {
-            const QString& kit = kits.emplace_back(compared(l.KitSL));
+            const QString kit = compared(l.KitSL);
+            const QString& component = components.emplace_back(kit + QLatin1Char('\t') + compared(l.SL));
             if (owner_.kits_.insert(kit)) {
                 addedKits.push_back(kit);
                 freshKits.insert(kit);
@@ -305,52 +332,52 @@
                 continue;
             }
             if (freshKits.contains(kit)) continue;
-            const QString component = kit + QLatin1Char('\t') + compared(l.SL);
             if (earlier.contains(component)) continue;
             earlier.insert(component);
-            known.push_back({rk_Conv::RTrim(l.KitSL), rk_Conv::RTrim(l.SL)});
+            known.push_back(boundComponent(l));
         }
-        const bool pg = M::dialect().engine() == SqlDialect::Engine::PostgreSQL;
         // A table that held no row when the package began holds no row of a kit new to it.
         if (!fresh.isEmpty() && owner_.HeldRowsAtStart()) deleteKits(table, fresh, std::max(1, imp.kind().pageSize));
-        if (!known.empty()) {
-            if (pg) {
-                QVariantList params;
-                M::Execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") +
-                               M::RowsOfKeysLookedUp(table, {QStringLiteral("KitSL"), QStringLiteral("SL")}, known,
-                                                     {QStringLiteral("bpchar"), QStringLiteral("bpchar")}, params),
-                           params);
-            } else {
-                // Elsewhere the pairs would match the kits' and components' values crossed:
-                // one delete a pair, each a keyed lookup.
-                for (const QVariantList& k : known) deleteKitComponent(table, k.at(0).toString(), k.at(1).toString());
-            }
+        deleteKitComponents(table, known);
+        for (const Batch& batch : batchesOf(components)) {
+            deleteKitComponents(table, batch.rewritten);
+            // The lines go by the table's COPY a slice at a time, each line's values handed from
+            // its record as the server stores the slice before.
+            pellStore_Rcv_Frame::WriteRecordInserts(kKits, m, gKitsRec, batch.rows);
         }
-        // The lines go by the table's COPY a slice at a time, each line's values handed from its
-        // record as the server stores the slice before.
+        // The last batch leaves the page's last line in the record, as writing line by line did.
+        written = true;
+        return true;
+    }
+
+private:
+    // Lines that follow one another in the page, no two of them naming the same component.
+    struct Batch {
         std::vector<const KitsRecord*> rows;
-        const auto flush = [&] {
-            pellStore_Rcv_Frame::WriteRecordInserts(kKits, m, gKitsRec, rows);
-            rows.clear();
-        };
-        QSet<QString> components;  // the page's components written so far
+        // Those of its components the page's earlier batches wrote, as boundComponent gives
+        // them: their rows go before the batch is inserted.
+        std::vector<QVariantList> rewritten;
+    };
+
+    // The page's lines cut into batches, in the page's order, so that the last line of a
+    // component is the one that stays. `components`: each line's, as the table compares it.
+    std::vector<Batch> batchesOf(const std::vector<QString>& components) const {
+        std::vector<Batch> batches;
+        QHash<QString, size_t> writtenBy;  // the last batch with the component, from 1; 0: none yet
+        writtenBy.reserve(qsizetype(records_.size()));
         for (size_t i = 0; i < records_.size(); ++i) {
             const KitsRecord& l = records_[i];
-            const QString component = kits[i] + QLatin1Char('\t') + compared(l.SL);
-            const qsizetype before = components.size();
-            components.insert(component);
-            if (components.size() == before) {
-                flush();
-                deleteKitComponent(table, rk_Conv::RTrim(l.KitSL), rk_Conv::RTrim(l.SL));
-            }
-            rows.push_back(&l);
+            size_t& last = writtenBy[components[i]];
+            // The current batch holds the component already: the line begins the next.
+            if (batches.empty() || last == batches.size()) batches.emplace_back();
+            Batch& batch = batches.back();
+            if (last != 0) batch.rewritten.push_back(boundComponent(l));
+            last = batches.size();
+            batch.rows.push_back(&l);
         }
-        flush();  // which leaves the page's last line in the record, as writing line by line did
-        written = true;
-        return true;
-    }
-
-private:
+        return batches;
+    }
+
     KitsImport& owner_;
 };
 
